The playback state tests read answers back for only some of the states they build. Comparing states by equality cannot notice a minus zero that loses its sign. The playing state, which holds a NaN, is kept out of the round trip altogether. Nothing checks what reading does with an infinity, or with an answer that lacks a key.

Extend the read-back coverage through both readers to the playing state, the sign of zero, and non-finite numbers in optional and required fields. Also cover missing optional slot keys and missing required keys. The existing checks must stay as strict as they are.

The round trip today takes `paused_state()`, `stopped_state()` and a default `State{}`, writes each one, reads the text back through both readers and compares the result with the original by equality. That is a good check for most values, but it has two blind spots. Both are admitted in comments that stand beside the values concerned.

The first blind spot is the sign of zero. `paused_state` sets `a.positionSeconds` to `-0.0`, and the comment there says that the round trip cannot notice a lost sign because zero and minus zero compare equal. The golden bytes do pin the sign on the way out. They say nothing about the way back in.

The second blind spot is NaN. The state built inside `EverySlotKeyIsWrittenInOrder` sets `b.stereoCorrelation` to `std::nan("")`, and its comment says that such a state does not suit the round trip. As a result the state with the most slot fields filled by ordinary values is never read back at all, because of one field in the other slot.

One comparison closes both gaps: write the state that was read, and expect the same text. For the paused state the first text holds `-0.0` for slot a's position. If a reader returned `0.0`, the present `EXPECT_EQ` on the two states would still pass, whereas the second text would hold `0.0` and differ from the first. The check works equally for NaN. That field is written as null, it is read as an empty optional, and an empty optional is written as null again.

I consider a bitwise comparison of states instead, or a `std::signbit` check on this one field. The first needs a hand-kept list of the fields, which goes stale when a slot field is added. The second covers a single value. Comparing the text uses the writer that is already under test and covers every key that it writes. The comparison of states stays as it is, because bytes alone would not notice a value that both directions change in a matching way.

To use the playing state in more than one test, it has to be a function like the other two. I turn the body of the existing test into `playing_state()` where it stands, and the golden comparison becomes a short test right after it. The values do not change, so the golden file is compared with the same answer as before. The tests that need this state follow it, so nothing has to be declared ahead.

The empty player gets the same treatment. It is a default state whose second slot is named b, and the literal test currently builds it inline. As `empty_state()` it serves that test, the round trip, and the cases below that start from a known text. It is a useful base because its optional fields are all null and its required numbers are simply `0.0` or `1.0`.

The rewritten bytes do not say what the NaN turned into, so I want that stated directly. A separate test puts NaN, infinity and minus infinity in turn into slot b's `stereoCorrelation`, and expects both readers to return the playing state with no value in that field. The expected state contains no NaN, so ordinary equality works. All three numbers lead to the same result, since the number writer documents null for NaN and the infinities alike.

In a required field the same null has a different effect. The record rules say that null in a required field fails as a wrong type, so an answer whose `positionSeconds` is not finite can be written but not read. I think this is worth pinning, because it is easy to assume that whatever the writer emits can be read. The test puts each non-finite number into slot a's position. It expects the empty player's text with `"positionSeconds":0.0` replaced by `"positionSeconds":null`, and expects both readers to refuse it. I check only the refusal there and not its message, because I have not confirmed the exact wording for this field.

Missing keys are the other half of what the readers let through. The literal test's comment promises that fields without a value are written as null, so that a reader can rely on the keys being there. The readers are more lenient for optional fields and take an absent key as no value. I remove each of the ten optional slot keys in turn from the empty player's text and expect the unchanged empty state from both readers.

For required keys the outcome is an error that names the key. Taking `,"volume":1.0` out of the empty player's text should give "missing field `volume`" from the value reader, and the same message followed by a position from the text reader. The test support already has `expect_rows`, which runs both readers and strips that position, so I use it and do not repeat the logic. The cases cover `activeSlot`, the two loudness-match flags, and six required keys of a slot.

One detail needs care here. The helper that drops a key takes out the first match that has a comma before it. Both slots have the same keys, so for a slot key the match is the one in slot a. `status` exists at the top level too, but there it is the first member and follows an opening brace, so the comma makes the match land in slot a as well. A comment in the test says so, since otherwise the result looks accidental. `slot` is also a first member, and `slots` has a long nested value, so this way of removing a key does not suit them. I leave those two and the top-level `status` out of the list.

The sign check depends on the readers keeping the sign when they parse `-0.0`. The writer's documentation promises digits that read back as the same value, and the text has a fraction, so it is read as a floating-point number and not as an integer. The sign therefore probably survives already, and the new test is there to keep it so.

Some comments have to change along with the tests. The one at minus zero must no longer say that only the golden bytes guard the sign, and the one at NaN must explain how that state is now read back. The summary at the top should mention the second writing and the incomplete answers. The only new include is `<limits>`, for the infinities. Production code stays as it is, because all of these expectations follow from rules that the codec already states.

@@ -2,14 +2,16 @@
  * Checks the text that write_playback_state_response makes from an audio::PlaybackState.
  * Compile-time checks first tie the engine's types to the codec's, then the enumeration names are
  * compared with their wire strings. Hand-filled states go through the writer and are compared with
- * golden files or a literal, and some are read back through both readers and compared with the
- * original. Bytes and round trip complement each other: the first pins number forms and key order,
- * the second shows that the values survive.
+ * golden files or a literal, and read back through both readers. What was read is compared with a
+ * state or written again, and answers with a key missing or a null in place of a number show what the
+ * readers let pass. Bytes and round trip complement each other: the first pins number forms and key
+ * order, the second shows that the values survive.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,8 +66,8 @@
   auto& a = state.slots.a;
   a.status = PlaybackSlotStatus::Ready;
   a.loadedPath = "/Музыка/\"mix\" \\ final.wav";
-  // Zero and minus zero compare equal, so the round trip cannot notice a lost sign; that is left
-  // to the golden bytes.
+  // Zero and minus zero compare equal, so comparing states cannot notice a lost sign; the bytes
+  // can, both the golden ones and those written again from a state that was read.
   a.positionSeconds = -0.0;
   a.durationSeconds = 1e300;
   // A float field. Widened to double, 0.1f is 0.10000000149011612, so the golden text also pins at
@@ -110,6 +112,18 @@
   return state;
 }
 
+// A player without audio: everything at its default, with the second slot named as such.
+State empty_state() {
+  State state;
+  state.slots.b.slot = PlaybackSlotId::B;
+  return state;
+}
+
+// The numbers that JSON has no form for; the writer puts null in their place.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 // The golden texts are the answers of the hand-written writer that the key tables replaced: the bytes on
 // the wire are the same, number forms and escapes included.
 TEST(PlaybackStateWriter, StatesWriteTheBytesTheyAlwaysHave) {
@@ -121,7 +135,7 @@
 
 // The key tables give the state the reading roads of every record too: the answer reads back whole.
 TEST(PlaybackStateWriter, AnAnswerReadsBackAsTheSameState) {
-  for (const State& state : {paused_state(), stopped_state(), State{}}) {
+  for (const State& state : {paused_state(), stopped_state(), empty_state(), State{}}) {
     const std::string text = write_playback_state_response(state);
     // The first reader goes through a parsed JSON tree, the second straight from the text, so a
     // key table must satisfy both. The default State{} adds the case where optional fields hold
@@ -131,7 +145,8 @@
   }
 }
 
-TEST(PlaybackStateWriter, EverySlotKeyIsWrittenInOrder) {
+// Slot a has a value for every measurement, slot b a number that JSON has no form for.
+State playing_state() {
   State state;
   state.status = PlaybackStatus::Playing;
   state.activeSlot = PlaybackSlotId::B;
@@ -158,17 +173,49 @@
   b.slot = PlaybackSlotId::B;
   b.status = PlaybackSlotStatus::Corrupted;
   b.loadedPath = "/refs/broken.flac";
-  // JSON has no form for NaN, so the golden file fixes what stands in its place. Such a state does
-  // not suit the round-trip test, since NaN is unequal even to itself.
+  // JSON has no form for NaN, so the golden file fixes what stands in its place. NaN is unequal even
+  // to itself, so this state cannot be compared with the one read back; the tests below compare the
+  // bytes written again, or a state with no value here.
   b.stereoCorrelation = std::nan("");
   b.lastError = "Audio file is corrupted: bad header";
   state.lastError = "Playback output is unavailable.";
-  EXPECT_EQ(write_playback_state_response(state), testing::load_golden("playback_state.compact.json"));
+  return state;
+}
+
+TEST(PlaybackStateWriter, EverySlotKeyIsWrittenInOrder) {
+  EXPECT_EQ(write_playback_state_response(playing_state()),
+            testing::load_golden("playback_state.compact.json"));
+}
+
+// Stricter than comparing states where equality is blind: a lost sign of zero changes the bytes, and
+// a NaN does not stand in the way.
+TEST(PlaybackStateWriter, AnAnswerThatWasReadIsWrittenAsTheSameBytes) {
+  for (const State& state :
+       {paused_state(), stopped_state(), playing_state(), empty_state(), State{}}) {
+    const std::string text = write_playback_state_response(state);
+    const auto from_value = testing::value_road<State>(text);
+    const auto from_text = testing::text_road<State>(text);
+    ASSERT_TRUE(from_value) << from_value.error();
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(write_playback_state_response(*from_value), text);
+    EXPECT_EQ(write_playback_state_response(*from_text), text);
+  }
+}
+
+TEST(PlaybackStateWriter, ANonFiniteNumberInAnOptionalFieldReadsBackAsNoValue) {
+  State expected = playing_state();
+  expected.slots.b.stereoCorrelation.reset();
+  for (const double number : kNotFinite) {
+    State state = playing_state();
+    state.slots.b.stereoCorrelation = number;
+    const std::string text = write_playback_state_response(state);
+    EXPECT_EQ(testing::value_road<State>(text).value(), expected) << text;
+    EXPECT_EQ(testing::text_road<State>(text).value(), expected) << text;
+  }
 }
 
 TEST(PlaybackStateWriter, AnEmptyPlayerStillWritesAllSeventeenSlotKeys) {
-  State state;
-  state.slots.b.slot = PlaybackSlotId::B;
+  const State state = empty_state();
   // Fields without a value are written as null, not left out, so a reader can rely on the keys
   // being there. Whole floating-point numbers keep their fraction, as in 0.0 and 1.0. A new slot
   // field changes this literal and the golden files together.
@@ -187,5 +234,45 @@
   EXPECT_TRUE(parse_json(text).ok);
 }
 
+// A required field has no way to hold the null, so such an answer is written but cannot be read.
+TEST(PlaybackStateWriter, ANonFiniteNumberInARequiredFieldIsRefusedOnReading) {
+  const std::string finite = write_playback_state_response(empty_state());
+  for (const double number : kNotFinite) {
+    State state = empty_state();
+    state.slots.a.positionSeconds = number;
+    const std::string text = write_playback_state_response(state);
+    EXPECT_EQ(text, testing::swapped(finite, R"("positionSeconds":0.0)", R"("positionSeconds":null)"));
+    EXPECT_FALSE(testing::value_road<State>(text).has_value()) << text;
+    EXPECT_FALSE(testing::text_road<State>(text).has_value()) << text;
+  }
+}
+
+// The writer always writes these keys, but the readers take an absent one as no value.
+TEST(PlaybackStateWriter, AnOptionalSlotKeyMayBeMissingFromAnAnswer) {
+  const std::string text = write_playback_state_response(empty_state());
+  for (const std::string_view key :
+       {"loadedPath", "integratedLufs", "rmsDbfs", "truePeakDbtp", "loudnessRangeLu", "stereoCorrelation",
+        "samplePeak", "sampleRate", "channels", "lastError"}) {
+    const std::string shorter = testing::without_key(text, "\"" + std::string(key) + "\":null");
+    EXPECT_EQ(testing::value_road<State>(shorter).value(), empty_state()) << shorter;
+    EXPECT_EQ(testing::text_road<State>(shorter).value(), empty_state()) << shorter;
+  }
+}
+
+TEST(PlaybackStateWriter, ARequiredKeyMissingFromAnAnswerIsNamed) {
+  const std::string text = write_playback_state_response(empty_state());
+  // The first match with a comma before it is taken out. For a slot key that is the one of slot a,
+  // and for "status" too, since the player's own status follows the opening brace.
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"activeSlot", "\"a\""},    {"loudnessMatchEnabled", "false"}, {"loudnessMatchAvailable", "false"},
+      {"status", "\"empty\""},    {"positionSeconds", "0.0"},        {"durationSeconds", "0.0"},
+      {"volume", "1.0"},          {"effectiveGain", "1.0"},          {"loudnessMatchGainDb", "0.0"}};
+  for (const auto& [key, value] : members) {
+    const std::string name(key);
+    const std::string shorter = testing::without_key(text, "\"" + name + "\":" + std::string(value));
+    testing::expect_rows<State>({{name.c_str(), shorter, "missing field `" + name + "`"}});
+  }
+}
+
 }  // namespace
 }  // namespace sonvira::codec
